The tests only ever see CrearPaginaPruebaConReintentos fail, and only for a missing store. Cover its success as well, including replacing an old page exactly, and check each failure already tested here with both the single and the retrying call, so a broken retry cannot go unnoticed.

CrearPaginaPruebaConReintentos is documented as calling CrearPaginaPrueba until it succeeds, at most kIntentosPaginaPrueba times, which is 3. The present checks use it once, with the store path dir / "no-store", and expect false. The unwritable folder and the store without entry 17 are tried only through CrearPaginaPrueba, and the missing store only through the retrying call. A retrying function that always returned false would therefore satisfy its one check, even though start-up probably depends on it returning true once the page is written.

I want a separate test for the successful path, because the existing failure test has a different subject and its name says so. The new test first puts an old page at Tra/Krb_Test.html, which also makes sure the folder exists, so the test does not depend on who creates it. With the regular store, the retrying call must return true and leave exactly entry 17, with its inner line break and no trailing one. A second call then uses a store holding "|17|=short\r\n|18|=x\r\n", and the file must read "short". If the call wrote over the longer page without removing its tail, or appended to it, the comparison would fail. Finally, BorrarPaginaPrueba must remove the page that the retrying call made.

For the failures, I pair the two functions on the same inputs instead of building new fixtures. With "no-store", the single call must now return false just as the retrying one does. When "Tra" is a plain file, or when the store holds only entries 01 and 02, the retrying call must return false like the single call. Today, a retrying function that returned true after running out of attempts on an unwritable folder would pass; with the added check it fails.

The cost is two more calls that go through all their attempts, with the short pause between tries that the header describes. I accept that, since the attempt limit is 3. I do not assert the number of attempts or the length of the pause, because neither can be observed through the return value or the file. No production code has to change: these expectations follow from the documented behaviour of the two functions.

@@ -89,19 +89,37 @@
     EXPECT_TRUE(BorrarPaginaPrueba(page)) << "nothing to delete is fine";
 }
 
+TEST(PaginaPruebaTest, TheRetryingCallWritesEntry17Exactly) {
+    TempDir dir;
+    const auto store = dir.write("Tera", tera::scramble(plainStore()));
+    const auto page = rutaPaginaPrueba(dir.path());
+    dir.write("Tra/Krb_Test.html", "an old, much longer test page left from an earlier run");
+    ASSERT_TRUE(CrearPaginaPruebaConReintentos(page, store));
+    EXPECT_EQ(dir.read("Tra/Krb_Test.html"), "<title>KRB - Tvl - Test</title>\r\nbody");
+    // A second call replaces the page again, here with a shorter one.
+    const auto shorter = dir.write("Shorter", tera::scramble("|17|=short\r\n|18|=x\r\n"));
+    ASSERT_TRUE(CrearPaginaPruebaConReintentos(page, shorter));
+    EXPECT_EQ(dir.read("Tra/Krb_Test.html"), "short");
+    EXPECT_TRUE(BorrarPaginaPrueba(page));
+    EXPECT_FALSE(std::filesystem::exists(page));
+}
+
 TEST(PaginaPruebaTest, FailsWithoutStoreOrWritableFolder) {
     TempDir dir;
     const auto store = dir.write("Tera", tera::scramble(plainStore()));
     const auto page = rutaPaginaPrueba(dir.path());
+    EXPECT_FALSE(CrearPaginaPrueba(page, dir / "no-store"));
     EXPECT_FALSE(CrearPaginaPruebaConReintentos(page, dir / "no-store"));
     EXPECT_FALSE(std::filesystem::exists(page));
     // "Tra" is a file: the page cannot be written.
     TempDir other;
     other.write("Tra", "not a folder");
     EXPECT_FALSE(CrearPaginaPrueba(rutaPaginaPrueba(other.path()), store));
+    EXPECT_FALSE(CrearPaginaPruebaConReintentos(rutaPaginaPrueba(other.path()), store));
     // A store without entry 17.
     const auto shortStore = dir.write("Short", tera::scramble("|01|=a\r\n|02|=b\r\n"));
     EXPECT_FALSE(CrearPaginaPrueba(page, shortStore));
+    EXPECT_FALSE(CrearPaginaPruebaConReintentos(page, shortStore));
 }
 
 }  // namespace
